The probe decides whether GL tests can run without a visible window by reading a cleared pixel back from the hidden window or the memory bitmap itself. GL does not guarantee the pixels of a window that is never shown, so a driver can fail this check although tests that render to a framebuffer object would work. The probe should also report, for each context it gets, whether a cleared pixel reads back from a framebuffer object, or why that could not be tried. The exit code should be 0 if either kind of pixel reads back on either surface.

In `try_context`, the present answer rests on one comparison: `drawn` is true when the pixel read back is 64, 128, 191. The function then releases the context and returns `drawn`, and `main` turns the two results into the exit code. The only thing ever judged is therefore the surface behind the device context.

That is a weak test for the hidden window. The window is created without `WS_VISIBLE` and never passed to `ShowWindow`, and GL leaves the contents of window pixels undefined where the window does not own them on screen. Many drivers still give back the cleared colour, but none has to. A test suite that renders to a framebuffer object does not depend on this at all, because its pixels live in a texture that the context owns. The opening comment asks whether GL tests can get a context without a visible window, and a negative answer from the surface alone can be wrong for such tests.

I want a second check in the same context, while it is still current. It attaches a small texture to a framebuffer object, clears it and reads one pixel. Showing the window briefly would make the existing read more reliable, but it would defeat the purpose of the probe. Replacing the surface check is no better, since a test that draws straight to the window still needs to know whether that works. Both answers are useful, so I keep the first and print the second on its own line, with the same `what` label in front.

Framebuffer objects are newer than the GL 1.1 interface that the Windows `GL/gl.h` declares, so the entry points have to come from `wglGetProcAddress`. Four are enough: generate, bind, attach a texture and check the status. I declare their pointer types and the three enum values locally, in lower case, so that they cannot clash with macros if some toolchain's header does define them. Adding an extension loader or another header for four functions would be out of proportion in a small probe. `wglGetProcAddress` needs a current context, which is another reason to run the check before `wglMakeCurrent(nullptr, nullptr)`.

A missing function needs care. The documented failure value is null, but some drivers return 1, 2, 3 or -1 instead, and calling such an address would crash the probe. A small `load` helper rejects the whole range from -1 to 3, which includes null. If any of the four functions is missing, the probe prints that framebuffer objects are not supported and the check yields false. This is probably what the memory bitmap gets, because bitmap formats usually end up on the generic GL 1.1 implementation. If the functions exist but the framebuffer is not complete, the status is printed in hexadecimal, so the reason is not lost.

For the clear colour I choose 0.2, 0.4 and 0.6, which become 51, 102 and 153 in eight bits. These are whole numbers after multiplying by 255, so the exact comparison does not depend on how a driver rounds a half. They also differ from the 64, 128, 191 that the surface check expects, so a read that wrongly came from the window could not pass as a success. The pixel array starts at zero, so a read that writes nothing fails as well.

Take a driver that gives 0, 0, 0 for the hidden window but supports framebuffer objects, and assume the bitmap fails too. Under the present lines `drawn` is false for both surfaces, and `window || bitmap` gives exit code 1. With the new check the first line still says `NOT drawn`, but the second reads 51, 102, 153 and says `drawn`, so `try_context` returns true and the exit code is 0. Conversely, a GL 1.1 context whose surface reads 64, 128, 191 gets the line about missing support and still returns true, because the result is `drawn || offscreen`.

I store the second result in `offscreen` before combining it. Calling the check directly on the right of `||` would skip it whenever the surface succeeded, and the report would then lack the line in the most common case. The texture and the framebuffer object need no deletion of their own, since nothing shares the context and `wglDeleteContext` follows at once. That also saves loading a fifth function.

The meaning of the exit code becomes wider, so the opening comment has to say so, and a script that reads the output should expect an extra line per context. What deserves checking by hand is one machine with a full driver and one with only the generic implementation: the first should print a framebuffer pixel of 51 102 153, and the second should print the unsupported message and finish without a crash.

@@ -1,6 +1,8 @@
 // Can GL tests get a WGL context without a visible window? Tries a window
 // that is never shown and a memory bitmap (PFD_DRAW_TO_BITMAP); for each it
-// prints the driver's strings and whether a cleared pixel reads back.
+// prints the driver's strings and whether a cleared pixel reads back, first
+// from the surface itself and then from a framebuffer object. Exits with 0
+// when any of these pixels reads back.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -9,7 +11,64 @@
 
 namespace {
 
-// Makes a context on dc with the pixel format flags, draws and reads back.
+// Framebuffer objects are newer than the GL 1.1 that GL/gl.h declares.
+using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
+using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
+using FramebufferTexture2D = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
+using CheckFramebufferStatus = GLenum(APIENTRY*)(GLenum);
+constexpr GLenum framebuffer_target = 0x8D40;    // GL_FRAMEBUFFER
+constexpr GLenum color_attachment = 0x8CE0;      // GL_COLOR_ATTACHMENT0
+constexpr GLenum framebuffer_complete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
+
+// Looks up a GL function of the current context; false if there is none.
+template <typename Function>
+bool load(const char* name, Function& function) {
+    const INT_PTR address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    // Some drivers report a missing function as 1, 2, 3 or -1 instead of null.
+    if (address >= -1 && address <= 3) return false;
+    function = reinterpret_cast<Function>(address);
+    return true;
+}
+
+// Clears a texture through a framebuffer object in the current context and
+// reads it back. The objects are left to go with the context.
+bool try_framebuffer(const char* what) {
+    GenFramebuffers gen_framebuffers = nullptr;
+    BindFramebuffer bind_framebuffer = nullptr;
+    FramebufferTexture2D framebuffer_texture = nullptr;
+    CheckFramebufferStatus check_status = nullptr;
+    if (!load("glGenFramebuffers", gen_framebuffers) || !load("glBindFramebuffer", bind_framebuffer) ||
+        !load("glFramebufferTexture2D", framebuffer_texture) || !load("glCheckFramebufferStatus", check_status)) {
+        std::printf("%s, framebuffer object: not supported\n", what);
+        return false;
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gen_framebuffers(1, &framebuffer);
+    bind_framebuffer(framebuffer_target, framebuffer);
+    framebuffer_texture(framebuffer_target, color_attachment, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = check_status(framebuffer_target);
+    if (status != framebuffer_complete) {
+        std::printf("%s, framebuffer object: incomplete (status 0x%x)\n", what, status);
+        return false;
+    }
+    // Not the surface's colour, so that its pixels cannot pass for these.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const bool drawn = pixel[0] == 51 && pixel[1] == 102 && pixel[2] == 153;
+    std::printf("%s, framebuffer object: pixel %d %d %d %d (%s)\n", what, pixel[0], pixel[1], pixel[2], pixel[3],
+                drawn ? "drawn" : "NOT drawn");
+    return drawn;
+}
+
+// Makes a context on dc with the pixel format flags, draws and reads back,
+// on dc itself and in a framebuffer object; true if either works.
 bool try_context(const char* what, HDC dc, DWORD flags) {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -36,9 +95,10 @@
     const bool drawn = pixel[0] == 64 && pixel[1] == 128 && pixel[2] == 191;
     std::printf("%s: GL_VERSION %s, GL_RENDERER %s, pixel %d %d %d %d (%s)\n", what, glGetString(GL_VERSION),
                 glGetString(GL_RENDERER), pixel[0], pixel[1], pixel[2], pixel[3], drawn ? "drawn" : "NOT drawn");
+    const bool offscreen = try_framebuffer(what);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
-    return drawn;
+    return drawn || offscreen;
 }
 
 bool hidden_window() {
@@ -48,7 +108,8 @@
     type.hInstance = GetModuleHandleA(nullptr);
     type.lpszClassName = "wgl_probe";
     RegisterClassA(&type);
-    // Never shown: no WS_VISIBLE and no ShowWindow.
+    // Never shown: no WS_VISIBLE and no ShowWindow. GL does not guarantee the
+    // pixels of such a window, only those of a framebuffer object.
     const HWND window = CreateWindowA("wgl_probe", "wgl_probe", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                       type.hInstance, nullptr);
     if (window == nullptr) return false;
@@ -83,5 +144,6 @@
     const bool window = hidden_window();
     const bool bitmap = memory_bitmap();
     std::fflush(stdout);
+    // One surface is enough, whether it draws itself or only off-screen.
     return window || bitmap ? 0 : 1;
 }
